The fault files of the FTP test server cannot be aimed at one file. A name in cut.txt cuts every file with that name, in whatever directory, and a command in mute.txt or refuse.txt is muted or refused whatever its argument. A test therefore cannot have one download fail while its neighbours succeed. Let an entry in cut.txt be an absolute FTP path such as /a/data.bin, and let an entry in mute.txt or refuse.txt be a command followed by such a path, as in RETR /a/data.bin. Entries that work today must keep their meaning.

The script takes its faults from three small text files in the peer's folder. `cut_names` reads cut.txt into a set of names, and `command_set` reads mute.txt or refuse.txt into a set of upper-cased lines. `ftp_RETR` then tests `os.path.basename(file)` against the first set, and `process_command` tests `cmd` against the others. Neither test takes the file's directory into account, so the coarseness comes from what is compared and not from how the files are read.

Suppose the root holds a/data.bin and b/data.bin, each 10 bytes long. With data.bin in cut.txt, both downloads stop after `len(data) // 2`, which is 5 bytes. If the test writes /a/data.bin instead, the base name data.bin is not in the set, so neither download is cut. Likewise, RETR /b/data.bin in refuse.txt becomes RETR /B/DATA.BIN in the set, and `cmd`, which is just RETR, never equals it. The entry is silently ignored, which is a poor outcome for a test that believes it has injected a fault.

A client that fetches a whole tree needs exactly the mixed case: one file fails and the others arrive. A test could give every file a distinct name to get that for cut.txt, but no choice of names helps with mute.txt and refuse.txt. Changing those files between two commands would be a race against the client, since the server reads them at the moment each command arrives.

I want one spelling for a path in all three files, and the absolute FTP path with the root as `/` is the natural one. The leading slash also keeps the two kinds of cut.txt entry apart, because a base name never contains a slash. A relative path such as a/data.bin would leave a hole: for a file directly in the root, the relative path and the base name are the same text, so that file could not be cut without also cutting its namesakes below. With the slash, /data.bin means the one in the root and data.bin keeps meaning all of them.

The conversion goes into a helper, `ftp_path`, which applies `os.path.relpath(file, root)` and puts a slash in front. `relpath` gives a single dot for the root itself, so the helper returns `/` in that case and an entry such as LIST / can match. `on_file_sent` already computes the same relative path for sent.txt, so I let it use the helper and drop the leading slash. What it writes for a sent file stays the same, and the log and the fault files cannot drift apart in how they name a file.

For the command files I split an entry at the first space that is followed by a slash. Splitting at the first space alone would break a two-word command such as SITE CHMOD, which today matches as a whole line, and it would tempt me to upper-case the path along with the command. With the split at that point, the command part is compared without regard to case as before, while the path stays case-sensitive and may contain spaces. An entry with no path matches on the command alone.

`process_command` also handles commands whose argument is not a path, or is empty, and `relpath` raises an error on an empty string. I therefore convert the first argument only when it is absolute, and otherwise use an empty path, which no entry with a path can equal. For commands that work on files, the library probably hands over the resolved filesystem path, as it must for `ftp_RETR`, which opens its argument directly. If so, RETR data.bin sent after a change into b still matches /b/data.bin.

After the change, /a/data.bin in cut.txt gives 5 bytes for that file and all 10 for b/data.bin. RETR /b/data.bin in refuse.txt answers that one request with the 550 reply, while RETR for a/data.bin goes on to the normal handler. The order of the two checks stays as it is, so a command that is both muted and refused still gets no reply. A trailing slash is not normalised: /a/ does not match the directory /a.

Tests should pin down the two-directory case for each of the three files, with the untouched namesake arriving whole. They should also check that a bare data.bin still cuts both copies, that a bare RETR still refuses every download, and that retr /b/data.bin works in lower case while RETR /B/data.bin does not match. A file directly in the root, with a namesake in a subdirectory, is worth its own case, since that is what the leading slash is for.

@@ -8,6 +8,11 @@
 import logging, os, socket, sys, threading
 folder, mode, user, password = sys.argv[1:5]
 root = os.path.join(folder, "root")
+
+# The absolute FTP path of a file or directory, with root as "/".
+def ftp_path(file):
+    path = os.path.relpath(file, root)
+    return "/" if path == "." else "/" + path
 
 def announce(port):
     with open(os.path.join(folder, "port.tmp"), "w") as f:
@@ -33,33 +38,48 @@
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 
-def cut_names():
+# The lines of a fault file that are not blank. The file is read anew each time, so that a
+# test can change it while the server runs.
+def entries(name):
     try:
-        with open(os.path.join(folder, "cut.txt"), encoding="utf-8") as f:
+        with open(os.path.join(folder, name), encoding="utf-8") as f:
             return set(l.strip() for l in f if l.strip())
     except OSError:
         return set()
 
-def command_set(name):
-    try:
-        with open(os.path.join(folder, name), encoding="utf-8") as f:
-            return set(l.strip().upper() for l in f if l.strip())
-    except OSError:
-        return set()
+# An entry of cut.txt is a file name, which cuts every file of that name, or an absolute FTP
+# path, which cuts that file alone.
+def is_cut(file):
+    cut = entries("cut.txt")
+    return os.path.basename(file) in cut or ftp_path(file) in cut
+
+# An entry of mute.txt or refuse.txt is a command, which matches whatever the argument, or a
+# command, a space and an absolute FTP path, which matches the command for that path alone.
+# Case matters in the path but not in the command.
+def command_listed(name, cmd, path):
+    for entry in entries(name):
+        command, separator, target = entry.partition(" /")
+        if command.strip().upper() != cmd:
+            continue
+        if not separator or "/" + target == path:
+            return True
+    return False
 
 class Handler(FTPHandler):
     auth_failed_timeout = 0.1
     def process_command(self, cmd, *args, **kwargs):
         with open(os.path.join(folder, "commands.txt"), "a", encoding="utf-8") as f:
             f.write(cmd + "\n")
-        if cmd in command_set("mute.txt"):
+        # Arguments that are not paths, such as that of TYPE, match no entry with a path.
+        path = ftp_path(args[0]) if args and os.path.isabs(args[0]) else ""
+        if command_listed("mute.txt", cmd, path):
             return
-        if cmd in command_set("refuse.txt"):
+        if command_listed("refuse.txt", cmd, path):
             self.respond("550 Not allowed here.")
             return
         return FTPHandler.process_command(self, cmd, *args, **kwargs)
     def ftp_RETR(self, file):
-        if os.path.basename(file) in cut_names():
+        if is_cut(file):
             with open(file, "rb") as f:
                 data = f.read()
             self.push_dtp_data(data[:len(data) // 2], isproducer=False, cmd="RETR")
@@ -67,7 +87,7 @@
         return FTPHandler.ftp_RETR(self, file)
     def on_file_sent(self, file):
         with open(os.path.join(folder, "sent.txt"), "a", encoding="utf-8") as f:
-            f.write(os.path.relpath(file, root) + "\n")
+            f.write(ftp_path(file)[1:] + "\n")
 
 logging.basicConfig(level=logging.WARNING)
 authorizer = DummyAuthorizer()
